The parameter dialogs spell out the same input-handling steps several times. Ending an open grid edit before its cells are read, showing the range message, and returning the user to a refused grid cell or feeder field are each written by hand in more than one place. The lead and overlap checks are near copies of one another. A later correction to one copy can easily miss the others, and the dialogs would then treat the same mistake differently. Please state each of these steps once, with messages, focus, selection and stored values exactly as they are now.

Three small steps recur where these dialogs take their input. The first ends an edit that is still open in a grid, the second shows the range message, and the third takes the user back to what was refused. Each is only one or two statements, so copying them was easy, but the copies now sit in several classes. Nothing misbehaves today. The weakness is that the rule behind each step is repeated instead of being stated once.

Ending an edit is the least obvious of the three. CollectForOK, CWagenMaoDlg::OnOK and CPatDenDlg::EndEdits each test IsEditing and then call setFocus with Qt::OtherFocusReason on the grid. A reader who sees only a focus call would not guess that it makes the editor hand its text to the cell. For that reason each copy carries its own comment, and the three comments explain the same effect in different words.

The range message is written three times with the same arguments apart from the range: RangeMessage, RangeMessageCaption and MB_OK | MB_ICONEXCLAMATION. One copy is in RefuseInvalidCell and the other two are in the feeder dialog, for the lead and the overlap. If somebody changes the icon in one of them, a refused cell and a refused field look different for no reason that a user could understand.

The feeder code is the largest repetition. The lead block and the overlap block differ in the line edit, the range and the name of the local variable. Everything else matches: CheckedField on the text, the message when it gives no value, setFocus, selectAll and return. This is where a wrong paste would do the most harm, because a block that names m_lead where it should name m_overlap still compiles.

I put four small functions in the file's unnamed namespace. CommitOpenEdit ends the edit, ReportRange shows the message, ShowRefusedCell makes a cell current and focuses its grid, and FieldOrRefuse checks a line edit and handles its refusal. None of them needs a dialog's state, since a grid or line edit, a cell's row and column and perhaps a range is all they take. File-local functions therefore fit better than protected members of CParamDialog, which would also require new declarations in the header for something that is purely internal.

FieldOrRefuse returns the std::optional<int> that CheckedField gives, so the caller still decides when to leave. I prefer this to a function that also writes into m_request. The feeder dialog stores lead and overlap only after both have passed, and a storing function would invite writing the lead before the overlap has been looked at. With the optional returned, the two assignments stay together below both checks.

Take a lead of "3" and an overlap of "12". kFeederLeadRange is declared as 5 to 40, so CheckedField gives nothing for the lead. The present lines show the range message, focus m_lead, select its text and return without examining the overlap. Under the new lines FieldOrRefuse does the same three things in the same order and returns an empty optional, and OnOK returns at once. The overlap is again not examined, and m_request keeps both of its values.

Now take a lead of "10" and an overlap of "41", where the overlap's upper limit is 40. The lead passes in both versions and is held only in the local optional. The overlap is refused, the message names its range, and m_overlap gets the focus with "41" selected. Since OnOK returns before m_request.lead is assigned, the accepted 10 is not stored either. This is the case I would watch most closely, because it shows whether the two values are still taken together.

For grid cells, suppose RefuseInvalidCell finds the first invalid cell at row 7, column 2. Today it shows the message for the chosen range, calls SetCurrentCell(7, 2) and focuses the grid. Afterwards ReportRange and ShowRefusedCell do this in the same order, and the function still returns true. The heel terry dialog shares only ShowRefusedCell, because its refusal has a message and an icon of its own, MB_ICONWARNING. I keep that message box where it is, as ReportRange would change what the user sees.

CommitOpenEdit keeps the IsEditing test, so a grid without an open editor does not receive the focus merely because its cells are about to be read. This matters most in EndEdits, which goes through several grids: an unconditional setFocus would leave the focus on the last of them. The function takes a CGridCtrlExt reference, as RefuseInvalidCell does, because IsEditing is declared there and CParamGridCtrl derives from it. The call still comes before the validity test in CollectForOK and before the texts are read in the heel terry dialog.

I considered joining the message and the move to the cell into one function, but the heel terry case needs only the second half, and the feeder fields need only the first. Separate functions let each place use exactly what it already does. Setting a current cell and focusing a grid probably also happens when a dialog opens. That serves another purpose, so I name the function after the refusal and leave such code alone. The comments about why an edit must end move to CommitOpenEdit, while the heel terry dialog keeps a short remark about its own texts.

Since behaviour is meant to stay the same, a test should pin down results and not the new functions. For the feeder dialog it should refuse a lead of "3", then an overlap of "41" with a valid lead, and check the selected text and that m_request is unchanged each time. For a grid it should press OK while a cell is still being edited and check that the typed text is taken. A refused cell should end up as the current cell. The existing tests of these dialogs should need no change, because no public function or message differs.

@@ -77,6 +77,41 @@
 std::uint32_t CellUInt(const CGridModel& model, int row, int column)
 {
     return std::uint32_t(model.GetValue(row, column).toULongLong());
+}
+
+// Text in an open editor is not in the model yet. Moving the focus to the grid ends the edit, and
+// the editor gives its text to the cell, so this has to run before cells are read or their
+// validity is tested. A grid without an open edit does not take the focus.
+void CommitOpenEdit(CGridCtrlExt& grid)
+{
+    if (grid.IsEditing())
+        grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the user to the cell that was refused, ready to be corrected.
+void ShowRefusedCell(CGridCtrlExt& grid, int row, int column)
+{
+    grid.SetCurrentCell(row, column);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// The message for a cell or a field whose value is refused by its range.
+void ReportRange(NumberRange range)
+{
+    HosMessageBox(RangeMessage(range), RangeMessageCaption(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The number in the field, or nothing when the range refuses it. In that case the range has been
+// reported and the field has the focus with its text selected; the caller only has to stop.
+std::optional<int> FieldOrRefuse(QLineEdit& edit, NumberRange range)
+{
+    const std::optional<int> value = CheckedField(edit.text(), range);
+    if (!value) {
+        ReportRange(range);
+        edit.setFocus(Qt::OtherFocusReason);
+        edit.selectAll();
+    }
+    return value;
 }
 
 } // namespace
@@ -214,9 +249,8 @@
         const GridValueType type = GetGridValueType(grid.GetGridModel()->GetValue(validity.firstInvalidRow, validity.firstInvalidColumn));
         range = NumberRange{0, type == GridValueType::Byte ? 0xFF : type == GridValueType::UShort ? 0xFFFF : 0xFFFFFFFFll};
     }
-    HosMessageBox(RangeMessage(*range), RangeMessageCaption(), MB_OK | MB_ICONEXCLAMATION);
-    grid.SetCurrentCell(validity.firstInvalidRow, validity.firstInvalidColumn);
-    grid.setFocus(Qt::OtherFocusReason);
+    ReportRange(*range);
+    ShowRefusedCell(grid, validity.firstInvalidRow, validity.firstInvalidColumn);
     return true;
 }
 
@@ -306,8 +340,7 @@
 // the session has not been touched.
 bool CClearableGridDlg::CollectForOK()
 {
-    if (m_grid->IsEditing())
-        m_grid->setFocus(Qt::OtherFocusReason); // ends the edit in progress
+    CommitOpenEdit(*m_grid);
     if (RefuseInvalidCell(*m_grid))
         return false;
     Collect();
@@ -553,10 +586,8 @@
 
 void CWagenMaoDlg::OnOK()
 {
-    // Moving the focus to the grid ends an open edit; otherwise the text being typed would be
-    // missing from the texts read below.
-    if (m_grid->IsEditing())
-        m_grid->setFocus(Qt::OtherFocusReason);
+    // Otherwise a text still being typed would be missing from the texts read below.
+    CommitOpenEdit(*m_grid);
     const CGridModel& model = *m_grid->GetGridModel();
     std::array<std::array<QString, 2>, 4> texts;
     // Column 0 is the method number, so the texts start one column further on: texts[2][1] comes
@@ -576,8 +607,7 @@
         HosMessageBox(LoadResString(check.message, fallback), windowTitle(), MB_OK | MB_ICONWARNING);
         // The check names the method and column at fault, and these serve directly as the grid
         // position.
-        m_grid->SetCurrentCell(check.method, check.column);
-        m_grid->setFocus(Qt::OtherFocusReason);
+        ShowRefusedCell(*m_grid, check.method, check.column);
         return;
     }
     std::memcpy(m_table, table, sizeof table);
@@ -674,20 +704,12 @@
 void CFeederMaskDlg::OnOK()
 {
     if (EditsLead()) {
-        const std::optional<int> lead = CheckedField(m_lead->text(), kFeederLeadRange);
-        if (!lead) {
-            HosMessageBox(RangeMessage(kFeederLeadRange), RangeMessageCaption(), MB_OK | MB_ICONEXCLAMATION);
-            m_lead->setFocus(Qt::OtherFocusReason);
-            m_lead->selectAll();
+        const std::optional<int> lead = FieldOrRefuse(*m_lead, kFeederLeadRange);
+        if (!lead)
             return;
-        }
-        const std::optional<int> overlap = CheckedField(m_overlap->text(), kFeederOverlapRange);
-        if (!overlap) {
-            HosMessageBox(RangeMessage(kFeederOverlapRange), RangeMessageCaption(), MB_OK | MB_ICONEXCLAMATION);
-            m_overlap->setFocus(Qt::OtherFocusReason);
-            m_overlap->selectAll();
+        const std::optional<int> overlap = FieldOrRefuse(*m_overlap, kFeederOverlapRange);
+        if (!overlap)
             return;
-        }
         m_request.lead = *lead;
         m_request.overlap = *overlap;
     }
@@ -903,8 +925,7 @@
 void CPatDenDlg::EndEdits()
 {
     for (CParamGridCtrl* grid : m_grids)
-        if (grid->IsEditing())
-            grid->setFocus(Qt::OtherFocusReason); // the editor gives its text to the cell
+        CommitOpenEdit(*grid);
 }
 
 void CPatDenDlg::OnOK()
